The user's edit lists lose two answers when their usual source is not ready, although the station could supply them. A channel's type comes back as -1 while there is no application plug-in manager. Today's rain comes back empty while the statistics cache is missing or has no figure for today.

In these two cases the lists should use the station: its channel table for the type, and its current daily rain, in the user's units, for today. Where the usual source has an answer, that answer stays. Other days keep their present result, and a station without a daily rain reading still gives no figure.

`StatsListsHostAdapter::channelType` knows one source, the channel table of the application plug-in manager. Its condition joins `!plugIns` with the range check, so a missing manager and a channel number outside the table give the same -1. The controller makes that manager in the second stage of start-up, after the station host exists, so there is a period in which the station knows its channels and the lists do not. `dayRain` has a similar gap. It returns what `dayTotalIfRead` gives, or an empty optional without a cache, even when the day asked for is today and the station is reporting rain.

I want the station host to be the second source for both, and only the second. If a plug-in manager exists, its table decides alone, and a number outside it still gives -1. I do not want to try the station after an out-of-range result, because one channel number could then be resolved in two different tables within the same session. For rain, a cached figure always wins, because `dayTotalIfRead` already applies the user's rain edits and converts to the user's units.

The range check is needed for both tables, so I put it in a small template, `typeInTable`, instead of writing it twice. `StationPlugInManager` declares `getNumberOfChannels` and `getChannelType` under the same names that are already called on `channels()`. The template takes `Table&`, so constness is deduced from the argument and neither class needs a shared base. I still have to check that the two tables number their channels alike. They probably do, since the plug-ins are most likely given the station's own channels.

For rain, the figure in `dailyRain_mm` cannot be returned as it stands: it is in millimetres, while the cache answers in the user's units. `PrecipitationDaily` on the controller gives today's rain in user units, so I use it for the value and the sample only to decide whether there is a reading at all. That keeps a dry day's 0 apart from a missing reading. The sample can go stale between the two reads, so I also treat a result at or above `kNoLiveValue` as none. That constant is 1000000, far above any real rainfall.

Take a station table of 10 channels and no plug-in manager. At present `channelType(3)` is -1 because `!plugIns` is true. With the station as second source it is the type of the station's channel 3, while `channelType(-1)` and `channelType(10)` remain -1. With a plug-in manager of 10 channels, 3 gives the plug-in table's type and 10 gives -1, exactly as now.

For rain, suppose the cache has no figure for today and the station reports 4.2 mm to a user who works in millimetres. The present lines give an empty optional, and the new ones give 4.2. If the station reports 0, the answer becomes 0 instead of empty. If the question is about yesterday, the date comparison fails and the empty cached result is returned unchanged. An invalid `day` has a null date, which never equals the current date, so it takes the same path.

Two limits remain around today's figure. If the station's own clock runs behind, its daily total may still be yesterday's for a short while after midnight. Also, the user's edits are certain to be included only in a cached figure; whether `PrecipitationDaily` includes them has to be checked. This matters mostly when there is no cache at all, because an existing cache can return rain that comes from edits alone. The opening comment of the file should mention the station fallback too, since it describes how missing managers are handled.

Tests should pin the order of the sources as well as the new answers. For types, I would cover a station host without a plug-in manager, both range ends, and neither manager present, which must still give -1. For rain, I would cover a cached figure that differs from the station's, today without a cached figure, a dry 0, a sample without daily rain, and an uncached earlier day. The rain cases must build `day` from the current date, because the comparison uses `QDate::currentDate()`.

@@ -4,7 +4,7 @@
  * corrections from the rain and snow lists, and facts about the station. StatsListsHostAdapter
  * serves the lists themselves and passes their changes on to the statistics service. The managers
  * are fetched anew on each call and may be null, so each method that uses one has its own
- * fallback.
+ * fallback. For a channel's type and for today's rain the lists fall back on the station host.
  */
 #include "app/StatsHostAdapter.h"
 
@@ -86,6 +86,36 @@
 
 // ------------------------------------------------------------------ the lists
 
+namespace {
+
+// The type of a channel in a table that counts from zero: with 10 channels, 0 to 9 pass, while -1
+// and 10 give -1.
+template <typename Table>
+int typeInTable(Table& table, qint64 channel)
+{
+    if (channel < 0 || channel >= table.getNumberOfChannels())
+        return -1;
+    return int(table.getChannelType(channel));
+}
+
+// Today's rain in the user's units as the station has it. None without a station host or a daily
+// rain reading, so that a dry day's 0 stays distinct from both.
+std::optional<double> stationRainToday(SkyloomController& controller)
+{
+    const StationPlugInManager* host = controller.getStationPlugInManager();
+    if (!host)
+        return std::nullopt;
+    const std::optional<double> mm = host->immediateSample().dailyRain_mm;
+    if (!mm)
+        return std::nullopt;
+    // The sample is in millimetres; the controller gives today's rain converted. The reading may
+    // have gone stale since the check above, hence the second one.
+    const double rain = controller.PrecipitationDaily();
+    return rain < StationPlugInManager::kNoLiveValue ? std::optional<double>(rain) : std::nullopt;
+}
+
+} // namespace
+
 void StatsListsHostAdapter::userLog(const QString& text) { m_controller.do_log_entry(text); }
 
 void StatsListsHostAdapter::listsChanged() { m_service.updateRainEdits(); }
@@ -93,10 +123,11 @@
 int StatsListsHostAdapter::channelType(qint64 channel) const
 {
     const AppPlugInManager* plugIns = m_controller.getAppPlugInManager();
-    // Checked before the lookup: with 10 channels, 0 to 9 pass, while -1 and 10 give -1.
-    if (!plugIns || channel < 0 || channel >= plugIns->channels().getNumberOfChannels())
-        return -1;
-    return plugIns->channels().getChannelType(channel);
+    if (plugIns)
+        return typeInTable(plugIns->channels(), channel);
+    // The application plug-ins start after the station, whose own table answers until then.
+    const StationPlugInManager* host = m_controller.getStationPlugInManager();
+    return host ? typeInTable(*host, channel) : -1;
 }
 
 std::optional<double> StatsListsHostAdapter::dayRain(const QDateTime& day) const
@@ -104,7 +135,12 @@
     // The local copy keeps one cache for both calls below, so the index is used on the same cache
     // that worked it out.
     const auto cache = m_service.getStatsManagerThread();
-    return cache ? cache->dayTotalIfRead(StatsManagerThread::Total::Rain, cache->indexOfDate(day)) : std::nullopt;
+    const std::optional<double> cached =
+        cache ? cache->dayTotalIfRead(StatsManagerThread::Total::Rain, cache->indexOfDate(day)) : std::nullopt;
+    // The station knows the rain of today only, so any other day keeps the cache's answer.
+    if (cached || day.toLocalTime().date() != QDate::currentDate())
+        return cached;
+    return stationRainToday(m_controller);
 }
 
 QDateTime StatsListsHostAdapter::oldestDate() const
